The form segment tests leave parts of the documented contract open. Nothing checks that a plain segment carrying a variation survives normalisation, although only unvaried ones may be dropped. The amount and seed cases would also pass with half-to-even rounding, negative numbers are barely covered, and the `prob` and `dir` overrides are not checked for removal. Please cover these, along with near-miss kinds, repeated normalisation, and segments that differ in position, kind, source, or variation seed or amount. A regression here would silently change an arranged form. Keep the existing checks and leave production code alone.

The contract of `normalizeForm` says that a plain segment without variation is dropped at the start or after another such one. The words "without variation" carry the weight here, because a plain segment with a `vary` block changes what is heard even when it ends no playback. The comment at the top of the tests only speaks of removing plain segments that end nothing, which suggests that varied ones go too. The `ends` example uses plain segments at 6 and 8 with no variation, so it cannot tell the two readings apart.

Suppose `normalizeForm` ignored `vary` entirely. The `ends` example would still give two segments with the break at 6, and the test would pass. A form holding one varied plain segment at position 1 would lose it, however, and the user's variation would vanish. That is the most important gap, so I want a separate test for it and a correction to the opening comment.

For that test I prefer comparing whole forms to checking a size and then one or two fields. With four segments in a result, individual checks become long and can miss a wrong neighbour. A small local helper that turns each segment into text with its position, kind, source and a mark for a variation lets one `EXPECT_EQ` cover the list, and a failure prints both forms. I don't want to use `formSegmentEquals` for this, because a fault in the comparison could then hide a fault in the normalisation.

The richest example is a playback at 3, a plain segment at 6, a varied plain segment at 8, and plain segments at 10 and 12. By the contract the result holds positions 3, 6, 8 and 10. The segment at 8 stays because it varies, and the one at 10 stays because its predecessor is not an unvaried plain segment. The one at 12 follows such a segment and is dropped. This pins down both halves of the rule, including the less obvious point that a break after a varied segment has something to end.

Duplicates need the same attention, since the later entry wins as a whole. If position 1 holds a varied plain segment and then an unvaried one, the result is empty; in the reverse order the varied one remains. These two inputs show that the variation is neither merged from the earlier entry nor lost from the later one. Two leading plain segments before a playback should also both disappear, because dropping the first leaves the second at the start. For every form in the table I also normalise the result again and expect the same shape, which follows from the rules: a sorted list without duplicates or idle breaks has nothing left to remove.

The rounding cases have a subtler weakness. The contract says half up, and the present row takes 49.5 to 50, but rounding to even gives 50 as well. An amount of 48.5 separates the rules, because half up gives 49 and half to even gives 48. A seed of 2.5 does the same, with 3 against 2. I put both values in one row and explain the choice in the comment, so nobody later swaps them for numbers that prove less.

The lower bounds deserve a row too. The current amounts are 100.5, 49.5 and NaN, so the lower limit of the amount is never reached. An amount of -5 should become 0 and a seed of -7 should become 1. Among the segment cases I add a position of -3, which becomes 1, and a source of -2, which becomes 0, the value for no source. I stay away from a position and a source that meet only after both are clamped, because the contract does not state the order clearly enough for me to fix it in a test.

Of the overrides, the segment loop sets only `seed` and checks only that it is gone. The contract says the result has no overrides, and `FormSegment` holds `prob` and `dir` beside `seed` as optional values of the same sort, so I set all three and expect all three to be empty. The same loop can confirm that the kind is kept and that a segment without a variation does not gain one. For refusals, "random" is far from any valid kind, so I add "Plain" and "playback " with a trailing space, both of which differ from the accepted names and must be refused.

The two `formSegmentEquals` checks sit at the end of the normalisation test, where they are easy to overlook. I move them unchanged into their own test and add the own-position rule with the arguments swapped. That test also needs pairs that differ in a single respect: source, position, kind, variation seed and variation amount. I also compare a varied segment with itself, so that a comparison that rejects any variation fails.

I leave out whether overrides take part in equality, because the declaration does not say. The same goes for the `energy` and `groove` values, whose treatment in `checkedFormSegment` still has to be checked before a test can fix it. Everything I do add follows from the declared contract, so production code should need no change. No existing expectation is loosened, and the three original amount rows keep their values.

@@ -2,8 +2,8 @@
  * Checks the two steps that bring form segments into a valid shape. checkedFormSegment works on
  * one segment, clamping its numbers or refusing it by returning an empty optional; normalizeForm
  * works on the list, sorting it, resolving duplicates and removing plain segments that end
- * nothing. formSegmentEquals is checked against the same rule that a playback naming its own
- * position equals one naming no source.
+ * nothing and carry no variation. formSegmentEquals is checked against the same rule that a
+ * playback naming its own position equals one naming no source, and on differing segments.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,20 @@
     return s;
 }
 
+// One text per segment, such as "8 plain 0 vary", so that a whole form is compared at once.
+std::vector<std::string> formShape(const std::vector<model::FormSegment>& form) {
+    std::vector<std::string> shape;
+    for (const model::FormSegment& s : form) {
+        shape.push_back(std::to_string(s.at) + " " + s.kind + " " + std::to_string(s.src));
+        if (s.vary) shape.back() += " vary";
+    }
+    return shape;
+}
+
 TEST(FormSegments, CheckClampsAndRefuses) {
     // An unknown kind is refused outright, while out-of-range numbers are repaired.
-    EXPECT_FALSE(checkedFormSegment(formSegment(3, "random")));
+    for (const char* kind : {"random", "Plain", "playback "})
+        EXPECT_FALSE(checkedFormSegment(formSegment(3, kind))) << kind;
     struct Case {
         const char* what;
         model::FormSegment in;
@@ -40,25 +51,35 @@
         {"plain has no source", formSegment(4, "plain", 7), 4, 0},
         {"a source equal to the position", formSegment(5, "playback", 5), 5, 0},
         {"a source past 16", formSegment(2, "playback", 30), 2, 16},
+        {"a negative position", formSegment(-3, "playback", 2), 1, 2},
+        {"a negative source", formSegment(7, "playback", -2), 7, 0},
     };
     for (const Case& c : cases) {
         model::FormSegment in = c.in;
-        // This seed sits on the segment itself, not in its variation block, and must be gone from
-        // the checked result.
+        // These overrides sit on the segment itself, not in its variation block, and must be gone
+        // from the checked result.
         in.seed = 4;
+        in.prob = 0.5;
+        in.dir = 1;
         const std::optional<model::FormSegment> out = checkedFormSegment(in);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(out->at, c.at) << c.what;
+        EXPECT_EQ(out->kind, c.in.kind) << c.what;
         EXPECT_EQ(out->src, c.src) << c.what;
         EXPECT_FALSE(out->seed) << c.what;
+        EXPECT_FALSE(out->prob) << c.what;
+        EXPECT_FALSE(out->dir) << c.what;
+        EXPECT_FALSE(out->vary) << c.what;
     }
     struct VaryCase {
         double amount, seed, amountOut, seedOut;
     };
-    // Amounts are rounded and capped at 100, so 49.5 becomes 50; seeds are rounded into 1..9999,
-    // so 0 becomes 1 and 12000 becomes 9999. A NaN amount passes through unchanged.
+    // Amounts are rounded into 0..100 and seeds into 1..9999, so 12000 becomes 9999. Halves go up,
+    // which 48.5 and 2.5 show where 49.5 cannot: rounding to even would make them 48 and 2. A NaN
+    // amount passes through unchanged.
     for (const VaryCase& c :
-         {VaryCase{100.5, 0, 100, 1}, VaryCase{49.5, 12000, 50, 9999}, VaryCase{NAN, 3.4, NAN, 3}}) {
+         {VaryCase{100.5, 0, 100, 1}, VaryCase{49.5, 12000, 50, 9999}, VaryCase{48.5, 2.5, 49, 3},
+          VaryCase{-5, -7, 0, 1}, VaryCase{NAN, 3.4, NAN, 3}}) {
         model::FormSegment s = formSegment(2, "plain", 0, true);
         s.vary->set.amount = c.amount;
         s.vary->seed = c.seed;
@@ -87,8 +108,48 @@
     const auto ends = normalizeForm({formSegment(3, "playback"), formSegment(6, "plain"), formSegment(8, "plain")});
     ASSERT_EQ(ends.size(), 2u);  // one break ends the range, the second adds nothing
     EXPECT_EQ(ends[1].at, 6);
+}
+
+TEST(FormSegments, NormalisationKeepsPlainSegmentsThatVary) {
+    struct Case {
+        const char* what;
+        std::vector<model::FormSegment> in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"leading breaks", {formSegment(1, "plain"), formSegment(2, "plain"), formSegment(5, "playback", 2)},
+         {"5 playback 2"}},
+        // The varied segment at 8 stays, and so the break at 10 has something to end; 12 has not.
+        {"varied between breaks",
+         {formSegment(3, "playback"), formSegment(6, "plain"), formSegment(8, "plain", 0, true),
+          formSegment(10, "plain"), formSegment(12, "plain")},
+         {"3 playback 0", "6 plain 0", "8 plain 0 vary", "10 plain 0"}},
+        {"later one varies", {formSegment(1, "plain"), formSegment(1, "plain", 0, true)}, {"1 plain 0 vary"}},
+        {"earlier one varies", {formSegment(1, "plain", 0, true), formSegment(1, "plain")}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto once = normalizeForm(c.in);
+        EXPECT_EQ(formShape(once), c.out) << c.what;
+        // A form already in shape must come back as it is.
+        EXPECT_EQ(formShape(normalizeForm(once)), c.out) << c.what;
+    }
+}
+
+TEST(FormSegments, EqualityTakesTheOwnPositionAsNoSource) {
     EXPECT_TRUE(formSegmentEquals(formSegment(4, "playback", 4), formSegment(4, "playback", 0)));
+    EXPECT_TRUE(formSegmentEquals(formSegment(4, "playback", 0), formSegment(4, "playback", 4)));
+    EXPECT_FALSE(formSegmentEquals(formSegment(4, "playback", 2), formSegment(4, "playback", 3)));
+    EXPECT_FALSE(formSegmentEquals(formSegment(4, "playback", 2), formSegment(5, "playback", 2)));
+    EXPECT_FALSE(formSegmentEquals(formSegment(4, "playback"), formSegment(4, "plain")));
     EXPECT_FALSE(formSegmentEquals(formSegment(4, "playback"), formSegment(4, "playback", 0, true)));
+    const model::FormSegment varied = formSegment(4, "playback", 0, true);
+    EXPECT_TRUE(formSegmentEquals(varied, varied));
+    model::FormSegment otherSeed = varied;
+    otherSeed.vary->seed = 2;
+    EXPECT_FALSE(formSegmentEquals(varied, otherSeed));
+    model::FormSegment otherAmount = varied;
+    otherAmount.vary->set.amount = 75;
+    EXPECT_FALSE(formSegmentEquals(varied, otherAmount));
 }
 
 }  // namespace
